The comments in the stamp placement code explain its formulas with worked examples: a top margin of 60 with font size 30 gives 20, and a text 120 wide in a box 100 wide ends at x = −20. These examples are only prose, so a changed division or clamp order can leave them wrong without anyone noticing. Please have the build itself check the worked examples for the margin formulas, the bottom of a photo and the final clamp, and stop when one no longer holds. Every placement returned today must stay the same.

The placement code depends on small details of integer arithmetic. PlaceOnPage computes topY as 2 * (top - fs) / 3 + vadj and bottomY as (bottom - fs) / 3 + (height - bottom) + vadj, and the comment above them gives example values. ClampPlacement and the default case of PlaceFileNameDate carry similar examples. They are the most precise description of the intended rounding, but the compiler ignores them, so nothing links the numbers to the expressions below.

The details they describe are easy to break. With top 10, fs 30 and vadj 0, the present expression gives 2 * (−20) / 3, which is −40 / 3 and truncates to −13. Someone who tidies it into 2 * ((top - fs) / 3) gets −12, while the example with top 60 and fs 30 still gives 20. The final clamp would even hide the difference, because both negative values end at 0. The intermediate value therefore needs a check of its own, which a test of the public functions cannot provide for this input.

I want the examples to be static_assert declarations beside the formulas. That requires the formulas to be usable in constant expressions, so each one moves into a small constexpr function. The file already uses std::clamp, which means C++17, so static_assert without a message is available, and std::min and std::max are constexpr. No new include is needed.

ClampPlacement cannot simply become constexpr itself. The header declares it without that specifier, and a definition that disagrees with the declaration is ill-formed. I therefore put the arithmetic into HeldInBox in an unnamed namespace and let ClampPlacement return its result. The public signature stays as it is, and so do the calls to it at the end of the tables. The other helpers are also internal to this source file, so the header has nothing to declare.

The order inside the clamp is the part most worth pinning. Today the floor at 0 is applied before the upper bound, so width 100 and tw 120 turn x = 0 into min(0, −20), which is −20. HeldInBox keeps the same four assignments in the same order and also gives −20. If someone swapped the two steps, the result would be 0 and the build would stop. The negative yMax gets a similar check: y = 0 with yMax −10 must give −10. The existing expectation that PlaceInPhoto with width 400 and tw 450 returns x = −50 depends on the same order, and it still holds.

The top formula appears twice, once in PlaceOnPage and once in the whole-number branch of PlaceFileNameDate. Both can call TopMarginY, so one set of examples covers both uses. For top 40 and a whole font size of 22, the old and new code both compute 36 / 3 and give 12. PlaceFileNameDate still passes wholeFs there, so the truncation of fs happens before the formula, as it does now.

The fractional branch needs a separate function that returns double. With top 40, fs 22.8 and vadj 0 it computes about 11.47, and TruncToInt64 turns that into 11 before and after the change. I leave TruncToInt64 at the call site, since std::isfinite is not constexpr in C++17. The compile-time check uses a plain cast to int64_t instead, which truncates the same way for such an ordinary finite value.

I also add an example that the comments lack. With vadj −12 the fractional sum is about −0.53, and truncating the whole sum gives 0. Truncating the 11.47 first and then subtracting 12 would give −1. The header states that this y is truncated as a whole, so the case deserves a check. Without it, moving vadj outside the truncation would still satisfy the example with vadj 0.

The bottom positions follow the same pattern. Height 1000, bottom 60, fs 30 and vadj 0 give 10 + 940 = 950, and the clamp leaves this alone because the bound is 970. In a photo of height 300 with fs 20, a vadj of 5 gives 285, which the clamp returns to 280. Both formulas keep their operands and order. The comments that carry these examples in the functions can go, because the checked versions next to the helpers replace them, and two copies could drift apart again.

I leave the horizontal choices in the switch statements alone, since they have no worked examples to enforce. No new runtime test is necessary, because the results do not change and the checks run whenever this file is compiled. The existing placement tests should still be run to confirm that the functions pass their arguments to the helpers in the right order. The static_assert declarations cover only the arithmetic and would not detect swapped arguments at a call site.

@@ -10,6 +10,53 @@
 
 namespace quorvane {
 
+// The vertical formulas and the clamp, in a form the compiler can evaluate. The static_assert
+// lines are their worked examples: the build stops when a formula no longer gives the value.
+namespace {
+
+// y under a top margin, for a whole font size. The product is divided, not the difference, so a
+// top of 10 gives −13 and not −12.
+constexpr int64_t TopMarginY(int64_t top, int64_t fs, int64_t vadj) {
+    return 2 * (top - fs) / 3 + vadj;
+}
+static_assert(TopMarginY(60, 30, 0) == 20);
+static_assert(TopMarginY(10, 30, 0) == -13);
+static_assert(TopMarginY(40, 22, 0) == 12);
+
+// The same for a fractional font size, to be truncated with vadj included: 11.47 − 12 gives 0.
+constexpr double FractionalTopMarginY(int64_t top, double fs, int64_t vadj) {
+    return 2.0 * (static_cast<double>(top) - fs) / 3.0 + static_cast<double>(vadj);
+}
+static_assert(static_cast<int64_t>(FractionalTopMarginY(40, 22.8, 0)) == 11);
+static_assert(static_cast<int64_t>(FractionalTopMarginY(40, 22.8, -12)) == 0);
+
+constexpr int64_t BottomMarginY(int64_t height, int64_t bottom, int64_t fs, int64_t vadj) {
+    return (bottom - fs) / 3 + (height - bottom) + vadj;
+}
+static_assert(BottomMarginY(1000, 60, 30, 0) == 950);
+
+constexpr int64_t PhotoBottomY(int64_t height, int64_t fs, int64_t vadj) {
+    return height - fs + vadj;
+}
+
+// The floor at 0 comes first, so a text wider than the box ends left of it, and a negative yMax
+// likewise wins.
+constexpr StampPoint HeldInBox(StampPoint p, int64_t width, int64_t tw, int64_t yMax) {
+    p.x = std::max<int64_t>(p.x, 0);
+    p.y = std::max<int64_t>(p.y, 0);
+    p.x = std::min(p.x, width - tw);
+    p.y = std::min(p.y, yMax);
+    return p;
+}
+static_assert(HeldInBox({0, 0}, 100, 120, 970).x == -20);
+static_assert(HeldInBox({0, 0}, 400, 100, -10).y == -10);
+static_assert(HeldInBox({0, -13}, 400, 100, 970).y == 0);
+static_assert(HeldInBox({0, 950}, 400, 100, 970).y == 950);
+// A positive vadj at the bottom of a photo is clamped back to H − fs.
+static_assert(HeldInBox({0, PhotoBottomY(300, 20, 5)}, 400, 100, 280).y == 280);
+
+} // namespace
+
 // Infinity reads as 0 like NaN. Other values are held to ±1e12, and the cast truncates towards
 // zero, so 27.2 becomes 27 and −13.5 becomes −13.
 int64_t TruncToInt64(double value) {
@@ -19,23 +66,15 @@
     return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
-// The floor at 0 comes first, so a text wider than the box ends left of it: W 100 and tw 120 give
-// x = −20. A negative yMax likewise wins.
 StampPoint ClampPlacement(StampPoint p, int64_t width, int64_t tw, int64_t yMax) {
-    p.x = std::max<int64_t>(p.x, 0);
-    p.y = std::max<int64_t>(p.y, 0);
-    p.x = std::min(p.x, width - tw);
-    p.y = std::min(p.y, yMax);
-    return p;
+    return HeldInBox(p, width, tw, yMax);
 }
 
 StampPoint PlaceOnPage(int position, int64_t width, int64_t height, int64_t left, int64_t right,
                        int64_t top, int64_t bottom, int64_t tw, int64_t fs, int64_t vadj) {
     const int64_t centreX = (width - tw) / 2;
-    // Example: top 60 and fs 30 give topY 20, and bottom 60 with H 1000 gives bottomY 10 + 940 =
-    // 950, within the bound 970. A top of 10 gives −13, which is clamped to 0.
-    const int64_t topY = 2 * (top - fs) / 3 + vadj;
-    const int64_t bottomY = (bottom - fs) / 3 + (height - bottom) + vadj;
+    const int64_t topY = TopMarginY(top, fs, vadj);
+    const int64_t bottomY = BottomMarginY(height, bottom, fs, vadj);
     StampPoint p;
     switch (position) {
     case kTopLeft:
@@ -67,8 +106,7 @@
 StampPoint PlaceInPhoto(int position, int64_t width, int64_t height, int64_t tw, int64_t fs,
                         int64_t vadj) {
     const int64_t centreX = (width - tw) / 2;
-    // A positive vadj at the bottom is clamped back to H − fs.
-    const int64_t bottomY = height - fs + vadj;
+    const int64_t bottomY = PhotoBottomY(height, fs, vadj);
     StampPoint p;
     switch (position) {
     case kTopLeft:
@@ -114,11 +152,8 @@
         break;
     default:
         p.x = (width - tw) / 2;
-        // Example with top 40: a fractional fs of 22.8 gives 2 × 17.2 / 3 = 11.47, truncated to
-        // 11, while a whole fs of 22 gives 2 × 18 / 3 = 12.
-        p.y = fractionalFont ? TruncToInt64(2.0 * (static_cast<double>(top) - fs) / 3.0 +
-                                            static_cast<double>(vadj))
-                             : 2 * (top - wholeFs) / 3 + vadj;
+        p.y = fractionalFont ? TruncToInt64(FractionalTopMarginY(top, fs, vadj))
+                             : TopMarginY(top, wholeFs, vadj);
         break;
     }
     const int64_t yMax =
